The loyalty receipt's file layout spells out the full class name ITarqFPLOYReceipt in every one of its rows, and the calls in SaveToFile and LoadFromFile that use the layout spell it out again. interfaceInfo already has a short name for the same class, but it is private to that function. The repetition buries the part of each row that matters, which is the key and its member. Please let the layout, both calls and interfaceInfo share one short name. The keys, their order, the saved file and the results must stay exactly as they are.

kLoyaltyLayout is a constexpr array of DocumentKey entries, and each entry pairs a file key with a pointer to a receipt member. It has 55 rows, and each row writes the pointer with the full class name, as in &ITarqFPLOYReceipt::AuthCode. The array's own type names the class once more, and so do the explicit template arguments of writeDocumentKeys and readDocumentKeys. None of these repetitions tells the reader anything, because every pointer in the table has to belong to that one class anyway.

The cost shows when someone checks the table. What matters in a row is whether the key matches the member, and whether the one deliberate difference, the key POSID for the member POSId, is still there. In a row such as PointsForAmountFlag, the class name stands between two long and almost identical words. A wrong pairing, for example a key set against its neighbour's member of the same type, would compile without complaint, so the table should be as easy to read as possible.

The function interfaceInfo already solves this for itself with a local alias, using T = ITarqFPLOYReceipt. The alias is declared inside the function body, so neither the layout above it nor the two persistence methods below it can use it. The simplest remedy is to declare that alias once in the unnamed namespace, ahead of the layout, and to drop the local one. The layout rows then read &T::AuthCode, and the calls become writeDocumentKeys<T> and readDocumentKeys<T>.

I keep the name T instead of choosing a longer one such as Receipt. The name table in interfaceInfo probably refers to its members through T already, so keeping the name means that table does not have to change at all. A single letter at namespace scope is terse, but the unnamed namespace confines it to this source file, and a comment beside it says what it stands for.

I also consider a macro that would produce both the key string and the member pointer from one word. It would rule out a mismatched pair, but POSID would need a separate form because its key differs from the member name. It would also hide the key strings from a plain text search, and these strings are the names in files that are already saved. An alias shortens the rows and leaves every key as a literal, so I prefer it.

Another route is to derive the file layout from the interface table, since the two name mostly the same members. I reject that because the two tables have different jobs. The comment in interfaceInfo says its entries follow declaration order apart from the two file methods, while the layout is in the order in which keys are written. Deriving one from the other would mean sorting, exclusions and a renamed key, and a new automation member could slip into the saved file unnoticed. Two explicit tables are the safer arrangement.

The explicit template argument in the two calls has to stay in some form. Both helpers take the layout as a std::span of const DocumentKey<T>, and template deduction does not look through the conversion from an array to a span. Writing the call with no argument would therefore fail to compile while kLoyaltyLayout is an array. Passing the alias keeps the call valid and short, and the section argument, std::string(kLoyaltySection), stays as it is.

An alias is not a new type, so DocumentKey<T> and DocumentKey<ITarqFPLOYReceipt> are the same type and the same template instantiations are used. Take a receipt whose POSId is "17" and whose VoidFlag is true. Under the present rows, saving writes POSID with the value 17 and VoidFlag with the value 1 in the Receipt section. Under the new rows the keys are the same literals and the pointers refer to the same members, so the same two values are written in the same places.

Reading behaves the same way. If the file holds VoidFlag with the value 0, the present row leads readDocumentKeys to the VoidFlag member and sets it to false, and the shortened row does exactly that as well. A key missing from the file leaves its member as it was, because the helper decides that and it is not touched here.

The one point that needs care is name lookup inside interfaceInfo once the local alias is gone. The compiler searches the function body, then the class and its bases, and then the enclosing namespace, where it finds the alias. The receipt class declares no member called T, and neither do its base classes. The using namespace members directive brings in no competing T either, since that namespace uses the letter only for template parameters. The name therefore still resolves to ITarqFPLOYReceipt.

The row order must not move, because the comment above the array says the keys are listed in the order in which they are written. I therefore rewrite the rows in place, from Advertisement1 to WWWLoginFlag, without sorting or grouping anything. No key string changes either, since a changed key would leave existing files with values that are no longer found. Nothing changes for callers, because the alias is local to this source file and the signatures of the two methods are untouched.

The compiler catches a misspelled member, but it does not catch a key paired with the wrong member of the same type. A useful test gives every text member a distinct value, saves the receipt, and checks both the order of the keys and the value under each of them. The flags need a similar check in which one flag at a time is true, since they can only hold two values. Loading the file into a fresh receipt and comparing the members covers the other direction, and POSID deserves its own check because its spelling differs from the member's.

@@ -13,6 +13,9 @@
 namespace tarq {
 namespace {
 
+// The receipt class, as the file layout, the file methods and the name table refer to it.
+using T = ITarqFPLOYReceipt;
+
 // Every key is written and read within this section. The layout below lists every member except
 // DuplicateFlag and Action, so those two never reach the file. Keys are sorted without regard to
 // case, which is why MID follows MerchName and POSID follows PointsTotFlag; adding a new key in
@@ -21,69 +24,68 @@
 constexpr std::string_view kLoyaltySection = "Receipt";
 
 // In the order in which they are written.
-constexpr DocumentKey<ITarqFPLOYReceipt> kLoyaltyLayout[] = {
-    {"Advertisement1", &ITarqFPLOYReceipt::Advertisement1},
-    {"Advertisement2", &ITarqFPLOYReceipt::Advertisement2},
-    {"Advertisement3", &ITarqFPLOYReceipt::Advertisement3},
-    {"AdvertisementFlag", &ITarqFPLOYReceipt::AdvertisementFlag},
-    {"Amount", &ITarqFPLOYReceipt::Amount},
-    {"AuthCode", &ITarqFPLOYReceipt::AuthCode},
-    {"AuthCodeFlag", &ITarqFPLOYReceipt::AuthCodeFlag},
-    {"CardFlag", &ITarqFPLOYReceipt::CardFlag},
-    {"CheckHeaderFlag", &ITarqFPLOYReceipt::CheckHeaderFlag},
-    {"CummulHeaderFlag", &ITarqFPLOYReceipt::CummulHeaderFlag},
-    {"CustGroupFlag", &ITarqFPLOYReceipt::CustGroupFlag},
-    {"CustomerGroup", &ITarqFPLOYReceipt::CustomerGroup},
-    {"Date", &ITarqFPLOYReceipt::Date},
-    {"Gift", &ITarqFPLOYReceipt::Gift},
-    {"GiftFlag", &ITarqFPLOYReceipt::GiftFlag},
-    {"GiftHeaderFlag", &ITarqFPLOYReceipt::GiftHeaderFlag},
-    {"HostResponse1", &ITarqFPLOYReceipt::HostResponse1},
-    {"HostResponse2", &ITarqFPLOYReceipt::HostResponse2},
-    {"HostResponse3", &ITarqFPLOYReceipt::HostResponse3},
-    {"HostResponseFlag", &ITarqFPLOYReceipt::HostResponseFlag},
-    {"MerchAddress", &ITarqFPLOYReceipt::MerchAddress},
-    {"MerchCity", &ITarqFPLOYReceipt::MerchCity},
-    {"MerchName", &ITarqFPLOYReceipt::MerchName},
-    {"MID", &ITarqFPLOYReceipt::MID},
-    {"OrderNumber", &ITarqFPLOYReceipt::OrderNumber},
-    {"OrderNumberFlag", &ITarqFPLOYReceipt::OrderNumberFlag},
-    {"PAN", &ITarqFPLOYReceipt::PAN},
-    {"Parameters", &ITarqFPLOYReceipt::Parameters},
-    {"ParamsFlag", &ITarqFPLOYReceipt::ParamsFlag},
-    {"Points", &ITarqFPLOYReceipt::Points},
-    {"PointsAccount", &ITarqFPLOYReceipt::PointsAccount},
-    {"PointsAccountFlag", &ITarqFPLOYReceipt::PointsAccountFlag},
-    {"PointsFlag", &ITarqFPLOYReceipt::PointsFlag},
-    {"PointsForAmount", &ITarqFPLOYReceipt::PointsForAmount},
-    {"PointsForAmountFlag", &ITarqFPLOYReceipt::PointsForAmountFlag},
-    {"PointsForProm", &ITarqFPLOYReceipt::PointsForProm},
-    {"PointsForPromFlag", &ITarqFPLOYReceipt::PointsForPromFlag},
-    {"PointsForTime", &ITarqFPLOYReceipt::PointsForTime},
-    {"PointsForTimeFlag", &ITarqFPLOYReceipt::PointsForTimeFlag},
-    {"PointsForVisit", &ITarqFPLOYReceipt::PointsForVisit},
-    {"PointsForVisitFlag", &ITarqFPLOYReceipt::PointsForVisitFlag},
-    {"PointsTot", &ITarqFPLOYReceipt::PointsTot},
-    {"PointsTotFlag", &ITarqFPLOYReceipt::PointsTotFlag},
-    {"POSID", &ITarqFPLOYReceipt::POSId},
-    {"TerminalId", &ITarqFPLOYReceipt::TerminalId},
-    {"Time", &ITarqFPLOYReceipt::Time},
-    {"TransFlag", &ITarqFPLOYReceipt::TransFlag},
-    {"TransNumber", &ITarqFPLOYReceipt::TransNumber},
-    {"Underline1Flag", &ITarqFPLOYReceipt::Underline1Flag},
-    {"Underline2Flag", &ITarqFPLOYReceipt::Underline2Flag},
-    {"Underline3Flag", &ITarqFPLOYReceipt::Underline3Flag},
-    {"VoidFlag", &ITarqFPLOYReceipt::VoidFlag},
-    {"WWW1", &ITarqFPLOYReceipt::WWW1},
-    {"WWW2", &ITarqFPLOYReceipt::WWW2},
-    {"WWWLoginFlag", &ITarqFPLOYReceipt::WWWLoginFlag},
+constexpr DocumentKey<T> kLoyaltyLayout[] = {
+    {"Advertisement1", &T::Advertisement1},
+    {"Advertisement2", &T::Advertisement2},
+    {"Advertisement3", &T::Advertisement3},
+    {"AdvertisementFlag", &T::AdvertisementFlag},
+    {"Amount", &T::Amount},
+    {"AuthCode", &T::AuthCode},
+    {"AuthCodeFlag", &T::AuthCodeFlag},
+    {"CardFlag", &T::CardFlag},
+    {"CheckHeaderFlag", &T::CheckHeaderFlag},
+    {"CummulHeaderFlag", &T::CummulHeaderFlag},
+    {"CustGroupFlag", &T::CustGroupFlag},
+    {"CustomerGroup", &T::CustomerGroup},
+    {"Date", &T::Date},
+    {"Gift", &T::Gift},
+    {"GiftFlag", &T::GiftFlag},
+    {"GiftHeaderFlag", &T::GiftHeaderFlag},
+    {"HostResponse1", &T::HostResponse1},
+    {"HostResponse2", &T::HostResponse2},
+    {"HostResponse3", &T::HostResponse3},
+    {"HostResponseFlag", &T::HostResponseFlag},
+    {"MerchAddress", &T::MerchAddress},
+    {"MerchCity", &T::MerchCity},
+    {"MerchName", &T::MerchName},
+    {"MID", &T::MID},
+    {"OrderNumber", &T::OrderNumber},
+    {"OrderNumberFlag", &T::OrderNumberFlag},
+    {"PAN", &T::PAN},
+    {"Parameters", &T::Parameters},
+    {"ParamsFlag", &T::ParamsFlag},
+    {"Points", &T::Points},
+    {"PointsAccount", &T::PointsAccount},
+    {"PointsAccountFlag", &T::PointsAccountFlag},
+    {"PointsFlag", &T::PointsFlag},
+    {"PointsForAmount", &T::PointsForAmount},
+    {"PointsForAmountFlag", &T::PointsForAmountFlag},
+    {"PointsForProm", &T::PointsForProm},
+    {"PointsForPromFlag", &T::PointsForPromFlag},
+    {"PointsForTime", &T::PointsForTime},
+    {"PointsForTimeFlag", &T::PointsForTimeFlag},
+    {"PointsForVisit", &T::PointsForVisit},
+    {"PointsForVisitFlag", &T::PointsForVisitFlag},
+    {"PointsTot", &T::PointsTot},
+    {"PointsTotFlag", &T::PointsTotFlag},
+    {"POSID", &T::POSId},
+    {"TerminalId", &T::TerminalId},
+    {"Time", &T::Time},
+    {"TransFlag", &T::TransFlag},
+    {"TransNumber", &T::TransNumber},
+    {"Underline1Flag", &T::Underline1Flag},
+    {"Underline2Flag", &T::Underline2Flag},
+    {"Underline3Flag", &T::Underline3Flag},
+    {"VoidFlag", &T::VoidFlag},
+    {"WWW1", &T::WWW1},
+    {"WWW2", &T::WWW2},
+    {"WWWLoginFlag", &T::WWWLoginFlag},
 };
 
 }  // namespace
 
 const InterfaceInfo& ITarqFPLOYReceipt::interfaceInfo() const {
     using namespace members;
-    using T = ITarqFPLOYReceipt;
     // The table is a function-local static, built once and shared by every receipt. Entries follow
     // declaration order, except that SaveToFile and LoadFromFile sit between Time and POSId; each
     // takes one argument named FileName. DuplicateFlag and Action are listed here, so they can be
@@ -159,7 +161,7 @@
     return saveDocumentFile(FileName, [this](IniContent& file) {
         // A std::string is built from the section view on each call. The whole layout table is
         // passed, so every listed key is written in table order.
-        writeDocumentKeys<ITarqFPLOYReceipt>(file, std::string(kLoyaltySection), *this, kLoyaltyLayout);
+        writeDocumentKeys<T>(file, std::string(kLoyaltySection), *this, kLoyaltyLayout);
     });
 }
 
@@ -170,7 +172,7 @@
     return loadDocumentFile(FileName, [this](const IniContent& file) {
         // The file content is received as const here, so reading fills only the receipt's members
         // and cannot change the file.
-        readDocumentKeys<ITarqFPLOYReceipt>(file, std::string(kLoyaltySection), *this, kLoyaltyLayout);
+        readDocumentKeys<T>(file, std::string(kLoyaltySection), *this, kLoyaltyLayout);
     });
 }
 
